The capture window handles its pictures with code that is repeated from one handler to the next. Three handlers size an image control and give it its picture in separate statements. The rubber band and the release that crops each work out the marked rectangle for themselves, so a change to one of them could make the crop differ from what the band showed. Please have the sizing rule and the marking rule each stated once, give the two image controls one common setup, and make the release handler easier to follow. Captures, opened files, crops and the rubber band must look and behave as they do today.

Two rules about pictures are repeated in this window. The first is that an image control stands at the top-left corner of the client area and is exactly as large as its picture. The second is that a drag marks whatever CropRectangle returns for the start, the end and the size of the picture in Image1. Neither rule has a home of its own, so each handler spells it out again.

The sizing rule appears in three forms. GrabScreen sets Image1's geometry from shown, then builds and paints the picture, and calls SetGraphic several statements later. ToolCropClick takes the width and height from the opened picture. Image1MouseUp takes marked.size() for Image2. All three mean the same thing, but a reader has to check that the size and the picture agree each time, and in GrabScreen the two halves are not even next to each other.

The marking rule matters more, because the user sees both of its results. ShowRubberBand draws the band from CropRectangle, and Image1MouseUp calls CropRectangle again with the same three arguments to decide what is copied. If someone adjusted the clipping in one place only, the band would promise one rectangle and the crop would deliver another. One function that both handlers call removes that risk.

The helpers have to be free functions in the unnamed namespace, next to CopyPart. Private members would need declarations in the class, and nothing here justifies touching the class for that. MarkedPart takes the image control and the two drag points, and PlaceAtOwnSize takes the control and the picture. Neither needs any state of the window beyond its arguments, so free functions are also the more honest form.

Passing the picture to PlaceAtOwnSize, and not a separate size, is deliberate. A size parameter would keep the possibility of a mismatch, which is the very thing I want to rule out. TStretchImage has an AutoSize option that looks like an alternative, but it makes the control take the picture's size at every Redraw. That is a wider change of the control's behaviour than these three calls need, so I leave it off.

The own-size rule depends on Stretch being off, since a control with Stretch on fills its rectangle, and Stretch is on by default. The constructor repeats that setup for Image2 and Image1, so AddPictureImage creates a control and turns Stretch off in one step. I create Image1 directly after Image2. The dialogs that are now created between them have the window as their parent, not m_client, so the stacking order on m_client stays Image2, Image1, IS1, as the comment there requires.

For a capture on a 1920 by 1080 screen, shown is 1910 by 1030. Today Image1 gets the geometry (0, 0, 1910, 1030) first, and then a picture of that size. With the helper, the 1910 by 1030 picture is finished first, and the control takes its geometry from it, with the same numbers. The conversion to 24 bits changes the depth, not the dimensions. The one odd case is a screen so small that shown has a zero side: the picture is then empty and the control becomes 0 by 0 instead of keeping its other side, but it shows nothing either way.

For a crop, take a 640 by 480 picture and a drag from (10, 20) to (110, 70). CropRectangle excludes the larger corner, so the marked part starts at (10, 20) and is 100 by 50 pixels. The present code sets Image2 to (0, 0, 100, 50) and then copies that part into it. Under the new code, CopyPart produces a 100 by 50 picture and PlaceAtOwnSize derives the same geometry from it. The band still runs from marked.topLeft() to marked.bottomRight(), which is (109, 69).

The release handler also nests two conditions around its real work and clears the flags at the very end. I read the three flags into one local value, clear them straight away, and return early when there was no drag or when nothing is marked. Clearing first is what makes the early returns safe, because otherwise each return would have to repeat the clearing or leave Crop armed. A plain click on an armed picture still crops nothing and still uses up the Crop click, as it does now.

Moving the clearing forward has one side effect. If copying the part throws, for instance for lack of memory, the flags are already cleared, whereas today they would stay set. A left release ends the drag in any case, so I consider the cleared state the right one. In the normal course nothing between the clearing and the end of the handler reads the flags, and m_cropEnd is still taken from the release position before the rectangle is computed.

I keep visibility out of PlaceAtOwnSize. Only the release swaps the two controls, with Image1->hide() and Image2->show(), while ToolCropClick and GrabScreen hide IS1 and do not touch Image1's visibility in these statements. That suggests a capture after a finished crop probably leaves Image1 hidden behind the old result. This still has to be checked, and it would be a change of behaviour, so it does not belong in a cleanup that promises none.

Tests should pin down the agreement between the band and the crop: after a drag, Overlay().RubberBand() before the release and Image2's size after it should describe the same rectangle, including for a drag that goes backwards or leaves the picture. Further checks are that Image1's size equals its picture's size after a capture and after Crop on an opened file, that a click without movement leaves Image2 empty, and that a second drag without a new Crop click changes nothing. All of these hold under the present code too, so they can guard the cleanup from both sides.

@@ -51,6 +51,31 @@
     // own size.
     return TDibGraphic::FromQImage(picture.ToQImage().copy(rect));
 }
+
+// An image control on the client area that draws its picture unstretched, from its top-left corner.
+TStretchImage* AddPictureImage(const char* name, QWidget* client)
+{
+    auto* image = Named<TStretchImage>(name, client);
+    image->SetStretch(false);
+    return image;
+}
+
+// Gives the image control the picture and the picture's own size, at the top-left corner of the
+// client area, so that the control and its picture always agree in size.
+void PlaceAtOwnSize(TStretchImage& image, const TDibGraphic& picture)
+{
+    image.setGeometry(0, 0, picture.Width(), picture.Height());
+    image.SetGraphic(picture);
+}
+
+// The part of the control's picture that a drag from start to end marks; empty when it marks no
+// pixel. The rubber band and the crop both use it, so the crop takes what the band shows.
+QRect MarkedPart(const TStretchImage& image, const QPoint& start, const QPoint& end)
+{
+    // Clipping to the picture keeps the part on the picture even when the drag leaves it.
+    const TDibGraphic& picture = image.Graphic();
+    return CropRectangle(start, end, QSize(picture.Width(), picture.Height()));
+}
 } // namespace
 
 // The buttons' initialisers use ToolBar1, so ToolBar1 must stay declared before them in the class,
@@ -78,14 +103,12 @@
     // The three picture widgets sit on m_client with no layout and are placed by setGeometry.
     // Siblings made later stack above earlier ones, so Image1 covers Image2 and IS1 covers both
     // while it is shown.
-    Image2 = Named<TStretchImage>("Image2", m_client);
-    Image2->SetStretch(false);
+    Image2 = AddPictureImage("Image2", m_client);
+    Image1 = AddPictureImage("Image1", m_client);
     SaveDialog1 = Named<TPTSaveDlg>("SaveDialog1", this);
     OpenDialog1 = Named<TPTOpenDlg>("OpenDialog1", this);
     OpenDialog1->Title = QStringLiteral("Open an image file");
     OpenDialog1->Filter = QStringLiteral("Jpeg files|*.jpg|Bitmap files|*.bmp|Either|*jpg;*.bmp");
-    Image1 = Named<TStretchImage>("Image1", m_client);
-    Image1->SetStretch(false);
     IS1 = Named<TImageScrollBox>("IS1", m_client);
     IS1->SetScrollBarsVisible(false);
     IS1->SetZoomPercent(100);
@@ -164,14 +187,13 @@
     // The image control holds a picture of its own size, so the grab is cut
     // to what the maximised window can show.
     const QSize shown(qMax(0, screen->size().width() - 10), qMax(0, screen->size().height() - 50));
-    Image1->setGeometry(QRect(QPoint(0, 0), shown));
     QImage picture(shown, QImage::Format_RGB32);
     // The white fill shows wherever the grab does not reach.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, grab.toImage());
     painter.end();
-    Image1->SetGraphic(TDibGraphic::FromQImage(picture).ConvertedTo24());
+    PlaceAtOwnSize(*Image1, TDibGraphic::FromQImage(picture).ConvertedTo24());
     // A file opened before would otherwise stay in front of the new grab.
     IS1->hide();
     showMaximized();
@@ -189,9 +211,7 @@
     if (!m_fileOpened)
         return;
     // The opened picture is shown at its own size, so drag positions match its pixels.
-    const TDibGraphic& opened = IS1->Graphic();
-    Image1->setGeometry(0, 0, opened.Width(), opened.Height());
-    Image1->SetGraphic(opened);
+    PlaceAtOwnSize(*Image1, IS1->Graphic());
     IS1->hide();
 }
 
@@ -218,9 +238,7 @@
 
 void TSnapgrabWindow::ShowRubberBand()
 {
-    const TDibGraphic& picture = Image1->Graphic();
-    // Clipping to the picture keeps the band on the picture even when the drag leaves it.
-    const QRect marked = CropRectangle(m_cropStart, m_cropEnd, QSize(picture.Width(), picture.Height()));
+    const QRect marked = MarkedPart(*Image1, m_cropStart, m_cropEnd);
     if (marked.isEmpty())
         Image1->Overlay().ClearRubberBand();
     else
@@ -233,22 +251,21 @@
     if (mouse.Button != Qt::LeftButton)
         return;
     Image1->Overlay().ClearRubberBand();
-    if (m_cropArmed && m_dragging && m_rectangleDrawn) {
-        // The end comes from the release position, which can differ from the last move.
-        m_cropEnd = mouse.Picture;
-        const TDibGraphic& picture = Image1->Graphic();
-        const QRect marked = CropRectangle(m_cropStart, m_cropEnd, QSize(picture.Width(), picture.Height()));
-        // A drag that marks no pixel crops nothing and leaves the grab in view.
-        if (!marked.isEmpty()) {
-            // Image2 is sized to the marked part, so the cropped picture is shown at pixel size.
-            Image2->setGeometry(QRect(QPoint(0, 0), marked.size()));
-            Image2->SetGraphic(CopyPart(picture, marked));
-            Image1->hide();
-            Image2->show();
-        }
-    }
+    const bool dragged = m_cropArmed && m_dragging && m_rectangleDrawn;
     // Each crop needs a new Crop click, because all three flags are cleared on every left release.
     m_cropArmed = m_dragging = m_rectangleDrawn = false;
+    if (!dragged)
+        return;
+    // The end comes from the release position, which can differ from the last move.
+    m_cropEnd = mouse.Picture;
+    const QRect marked = MarkedPart(*Image1, m_cropStart, m_cropEnd);
+    // A drag that marks no pixel crops nothing and leaves the grab in view.
+    if (marked.isEmpty())
+        return;
+    // Image2 is sized to the marked part, so the cropped picture is shown at pixel size.
+    PlaceAtOwnSize(*Image2, CopyPart(Image1->Graphic(), marked));
+    Image1->hide();
+    Image2->show();
 }
 
 void TSnapgrabWindow::ToolSaveClick()
